The helpers that assemble WAV images for the WavFile tests do more work than they need to. Fmt headers are glued together from a string of tiny temporary byte arrays, and chunks and RIFF files are grown by concatenation, so buffers can be reallocated while sample data is already in them. Nearly all test rows go through these helpers, so this cost grows with each row and with larger sample bodies. Building a header, a chunk or a RIFF file should avoid those temporaries and regrowth. The bytes produced must stay exactly the same, including overridden sizes and pad bytes.

The helpers here are the path that the images take on their way to the parser, and they are written for brevity. Each field in `fmt` is a call to `le`, which returns its own `QByteArray`, and the fields are then joined with `+`. A plain header therefore creates six short arrays for 16 bytes of body. `extensible` does the same with ten calls to `le`, plus the GUID tail.

`chunk` and `riff` have a related weakness. `chunk` starts from the id and the size, then appends the body, so the small buffer has to grow once the body arrives. When the body length is odd, the pad byte is appended to an array that was sized without it, which may force another reallocation with the whole body already inside. `riff` joins 12 bytes of header and then grows to take all the chunks. If the build defines `QT_USE_STRINGBUILDER`, some of these joins are already merged, which still has to be checked, but the separate `le` arrays and the late pad byte remain in either case.

In every one of these functions the final length is known before the first byte is written, so I can reserve once and append in place. That needs a form of `le` that writes into an existing array. I put the byte loop into `appendLe` and let `le` call it. I keep `le` with its signature because rows that spell out a malformed header by hand probably still use it, and for those few bytes a returned array reads better. It also leaves just one loop that defines the byte order.

I considered only adding a `reserve` inside `le`. That would gain next to nothing, because the arrays it returns hold two or four bytes and the cost lies in having so many of them. Filling a packed struct and copying it would be quicker still, but it would tie the image to the host's byte order and padding, which explicit little-endian helpers exist to avoid. Since `fmt` and `extensible` write the same six leading fields, I give them one shared function for those 16 bytes, so the byte rate calculation also lives in one place.

The capacity in `chunk` has to come from `body.size()` and not from `declared`. A caller may declare 0xFFFFFFFF over a short body, and reserving by that number would ask for about 4 GB. The new reservation is 8 plus the body length plus `body.size() % 2`, while `declared` still reaches only the size field. The pad condition below it is untouched, and its byte now fits in the space already set aside.

Two inputs show that the output does not move. `fmt(1, 1, 8000, 2, 16)` gives the body 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00, 10 00 under the present lines, and the same 16 bytes come out of the shared function, now from one buffer instead of six arrays. `chunk("LIST", "abc")` gives the id, 03 00 00 00, the three letters and a zero, 12 bytes in total. The new lines reserve exactly 8 + 3 + 1 = 12 before writing them.

The comment in `extensible` needs care as well. It says the 0xFFFE tag is followed by the 16 common bytes, yet the tag is itself one of the fields in those 16. Only that reading adds up to 40: 16 common bytes, 2 for the extension size, 2 for the valid bits, 4 for the mask and 16 for the sub-format. I reword it while I rebuild the body in that order, and I reserve the same 40.

I see no need for a new test row, because the parser should receive identical input. The existing checks on decoded format, rate, channels and samples are what should pin this down, since a field out of order or a lost pad byte would probably make one of them fail. The saving per image is small in absolute terms, and I would not claim a visible change in the suite's run time. The benefit is that long sample bodies can be added without paying for regrowth in `chunk` and `riff`.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of v, least significant first; for example, le(0x1234, 2) gives
-// 0x34 then 0x12.
-QByteArray le(quint32 v, int bytes)
-{
-    QByteArray out;
+// Appends the low `bytes` bytes of v to out, least significant first.
+void appendLe(QByteArray& out, quint32 v, int bytes)
+{
     for (int i = 0; i < bytes; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The same bytes as an array of their own; for example, le(0x1234, 2) gives 0x34 then 0x12.
+QByteArray le(quint32 v, int bytes)
+{
+    QByteArray out;
+    appendLe(out, v, bytes);
     return out;
 }
 
@@ -26,36 +31,65 @@
 // follows the real body length.
 QByteArray chunk(const QByteArray& id, const QByteArray& body, qint64 declared = -1)
 {
-    QByteArray out = id + le(quint32(declared < 0 ? body.size() : declared), 4) + body;
+    // Room for the real body and its pad, whatever size is declared.
+    QByteArray out;
+    out.reserve(8 + body.size() + body.size() % 2);
+    out.append(id);
+    appendLe(out, quint32(declared < 0 ? body.size() : declared), 4);
+    out.append(body);
     if (body.size() % 2)
         out.append('\0');
     return out;
 }
 
+// The 16 bytes common to both headers are tag, channels, rate, byte rate (rate × blockAlign), block
+// align and bits; for example, fmt(1, 1, 8000, 2, 16) writes a byte rate of 16000.
+void appendCommon(QByteArray& body, int tag, int channels, int rate, int blockAlign, int bits)
+{
+    appendLe(body, tag, 2);
+    appendLe(body, channels, 2);
+    appendLe(body, rate, 4);
+    appendLe(body, rate * blockAlign, 4);
+    appendLe(body, blockAlign, 2);
+    appendLe(body, bits, 2);
+}
+
 QByteArray fmt(int tag, int channels, int rate, int blockAlign, int bits)
 {
-    // The 16-byte fmt body is tag, channels, rate, byte rate (rate × blockAlign), block align and
-    // bits; for example, fmt(1, 1, 8000, 2, 16) writes a byte rate of 16000.
-    return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * blockAlign, 4) +
-                             le(blockAlign, 2) + le(bits, 2));
+    QByteArray body;
+    body.reserve(16);
+    appendCommon(body, tag, channels, rate, blockAlign, bits);
+    return chunk("fmt ", body);
 }
 
 // The extensible header: the real format is the first two bytes of the sub-format GUID.
 QByteArray extensible(int subTag, int channels, int rate, int blockAlign, int bits)
 {
     const QByteArray guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
-    // The 0xFFFE tag is followed by the 16 common bytes, an extension size of 22, the valid bits,
+    // The 16 common bytes, tagged 0xFFFE, are followed by an extension size of 22, the valid bits,
     // a channel mask of 0, and subTag as the first two bytes of the 16-byte sub-format, 40 body
     // bytes in all.
-    return chunk("fmt ", le(0xFFFE, 2) + le(channels, 2) + le(rate, 4) + le(rate * blockAlign, 4) +
-                             le(blockAlign, 2) + le(bits, 2) + le(22, 2) + le(bits, 2) + le(0, 4) +
-                             le(subTag, 2) + guidTail);
+    QByteArray body;
+    body.reserve(40);
+    appendCommon(body, 0xFFFE, channels, rate, blockAlign, bits);
+    appendLe(body, 22, 2);
+    appendLe(body, bits, 2);
+    appendLe(body, 0, 4);
+    appendLe(body, subTag, 2);
+    body.append(guidTail);
+    return chunk("fmt ", body);
 }
 
 QByteArray riff(const QByteArray& chunks)
 {
+    QByteArray out;
+    out.reserve(12 + chunks.size());
+    out.append("RIFF");
     // The RIFF size counts the four "WAVE" bytes as well as the chunks, hence the +4.
-    return "RIFF" + le(quint32(chunks.size() + 4), 4) + "WAVE" + chunks;
+    appendLe(out, quint32(chunks.size() + 4), 4);
+    out.append("WAVE");
+    out.append(chunks);
+    return out;
 }
 
 using F = WavFile::Format;
